The six Font.Style rows in kAppliedCases each spell out the same comparison, so the one thing that differs, the expected style string, is hard to pick out. Each of these rows should state just its name, description line and expected style, checking exactly what it checks today.

The rows from FontStyleNone to FontStyleAll each carry their own lambda, and all six lambdas have the same body: they take a TProbeForm and compare StyleOf(f) with a string literal. Only the literal changes, from "----" through the four single styles to "BIUS". A reader has to look past six copies of the same code to compare the expected values, and a change to how a style is checked has to be made six times.

I want one function, HasStyle, that takes the expected string and returns the check as a std::function over TProbeForm&, the signature the lambdas already have. It belongs directly after StyleOf, because the string it takes uses StyleOf's notation, and before the table that calls it. I considered giving the style rows a table and a parameterised test of their own, but that would duplicate the building and showing of the form and would probably change the generated test names. Keeping the rows in kAppliedCases leaves their names, description lines and order alone.

For FontStyleBold, the description line is "Font.Style = [fsBold]" and the present lambda expects StyleOf(f) to equal "B---". With HasStyle("B---") the returned lambda makes the same comparison with the same value. For FontStyleAll, the expected value is "BIUS" both before and after. StyleOf builds a std::string, so comparing it with a const char* compares the characters and not the addresses, just as it does with the literal today.

The returned lambda outlives the call to HasStyle, so it must not capture the parameter by reference. Capturing the pointer by value is safe, because each argument is a string literal, which lives as long as the program. One small difference is that a failing style check now reports the line inside HasStyle instead of the row's own line. The row's name, such as FontStyleItalic, still tells the cases apart, provided it reaches the test's name, as it probably does. No new test is needed, since the six rows themselves pin the behaviour down.

@@ -144,6 +144,12 @@
     const QFontInfo font = LabelFont(f);
     return std::string(font.bold() ? "B" : "-") + (font.italic() ? "I" : "-") + (font.underline() ? "U" : "-") +
            (font.strikeOut() ? "S" : "-");
+}
+
+// The check of a row that sets Font.Style: the label's text is drawn in the given style, written
+// as StyleOf writes it. The style is a literal, so the check may keep the pointer.
+std::function<void(TProbeForm&)> HasStyle(const char* style) {
+    return [style](TProbeForm& f) { EXPECT_EQ(StyleOf(f), style); };
 }
 
 // Each row's lines are put into the form's description, and its check runs once the form is shown.
@@ -176,13 +182,12 @@
              }
          EXPECT_GT(red, 10) << "pixels of the label's text in red" << KeepImage(img);
      }},
-    {"FontStyleNone", "Font.Style = []", [](TProbeForm& f) { EXPECT_EQ(StyleOf(f), "----"); }},
-    {"FontStyleBold", "Font.Style = [fsBold]", [](TProbeForm& f) { EXPECT_EQ(StyleOf(f), "B---"); }},
-    {"FontStyleItalic", "Font.Style = [fsItalic]", [](TProbeForm& f) { EXPECT_EQ(StyleOf(f), "-I--"); }},
-    {"FontStyleUnderline", "Font.Style = [fsUnderline]", [](TProbeForm& f) { EXPECT_EQ(StyleOf(f), "--U-"); }},
-    {"FontStyleStrikeOut", "Font.Style = [fsStrikeOut]", [](TProbeForm& f) { EXPECT_EQ(StyleOf(f), "---S"); }},
-    {"FontStyleAll", "Font.Style = [fsStrikeOut, fsUnderline, fsItalic, fsBold]",
-     [](TProbeForm& f) { EXPECT_EQ(StyleOf(f), "BIUS"); }},
+    {"FontStyleNone", "Font.Style = []", HasStyle("----")},
+    {"FontStyleBold", "Font.Style = [fsBold]", HasStyle("B---")},
+    {"FontStyleItalic", "Font.Style = [fsItalic]", HasStyle("-I--")},
+    {"FontStyleUnderline", "Font.Style = [fsUnderline]", HasStyle("--U-")},
+    {"FontStyleStrikeOut", "Font.Style = [fsStrikeOut]", HasStyle("---S")},
+    {"FontStyleAll", "Font.Style = [fsStrikeOut, fsUnderline, fsItalic, fsBold]", HasStyle("BIUS")},
 };
 
 class Applied : public ::testing::TestWithParam<AppliedCase> {
